The IPL filter tests pin kernel geometry mostly with kernels one cell wide or one cell tall, or with centred squares. An anchor mix-up in a wider, taller kernel could go unnoticed. Blurring a 24-bit picture is only checked on plain colours, and filtering a palette picture only checks the depth of the result, not its pixels.

Please extend the tests so that blur, median, smallest and largest are checked pixel by pixel for rectangular kernels at each of their anchors. Also check colour blur on an uneven picture, palette sources by content, smallest on one-bit pictures, and the missing refusals of empty kernels and negative anchors.

These tests guard a convention that is easy to get wrong: the kernel's anchor is counted from its top-left cell, down the picture, while the rows in memory are stored bottom-up. The blur test draws a dot and checks where it spreads for a kernel of one column and two rows, and then for one of two columns and one row. That catches a flipped axis, but only one axis at a time.

The gap is in kernels that have extent in both directions. If a wrapper swapped columns and rows in one code path, or mirrored the horizontal anchor only when the kernel has several rows, a dot under a two-cell kernel would still look right. I want kernels such as three by two and five by three, each with all of its anchors, because an off-centre anchor in both directions separates those mistakes.

Drawing the expected pictures by hand does not scale to that. A five by three kernel alone has fifteen anchors, and thirty pixels per picture is too much to draw reliably. So I work out the expected result in the test, with a deliberately naive model: for each pixel, collect the cells the kernel covers, clamp any coordinate outside the picture to the nearest edge, sort the values and reduce them to one number. `filtered` does this, and `Grid::at` does the clamping.

A model in a test can repeat the mistake it should catch, so it must not replace the drawn cases. Those stay, and I add three to `kKernelCases` that run across the picture: the median of the pixel and the two to its right, the median of the pixel and the two to its left, and the largest of the pixel and the one to its right. They anchor the convention by eye, and the model extends it to the larger kernels.

The letter F is a good subject for the across cases, since its middle bar ends one pixel before the edge. For the row `###.` with a three-cell median anchored at its left cell, the first pixel sees three ink cells, the second sees two ink and one paper, and the third sees one ink and two paper, so the row becomes `##..`. Anchored at the right cell instead, the last pixel sees two ink cells and its own paper, so the row becomes `####`. Mirroring the anchor swaps those two answers.

For the averages, rounding is the main hazard. I do not want to pin how a fractional mean is rounded, since nothing in these checks settles it. `stepGrid` therefore multiplies steps from 0 to 15 by a scale, and the blur test uses the kernel's cell count as that scale. Each mean is then a whole number. It also stays whole if the filter averages rows first and columns second. The largest kernel has 15 cells, so the largest value is 225, which still fits in eight bits.

As an example, take the three by two kernel with its anchor at the top-left cell, over the pixel at column 1 of the top row. With a scale of 6 it covers 72, 42 and 0 in that row and 6, 60 and 30 in the row below, which sum to 210 and average to 35. With the anchor one column further right it covers 18, 72 and 42 over 84, 6 and 60, which average to 47. A horizontal anchor that is off by one is therefore plainly visible at that pixel.

Colour needs its own blur check, because the 8-bit picture has one byte per pixel and cannot show channels mixing. `tint` turns a value `v` into `RGB(v, v + 30, 2 * v)`, so the three channels differ, and the mean of the tinted cells is the tint of the mean. The pixel above should come out as `RGB(35, 65, 70)`. A filter that stepped by one byte instead of three, or exchanged red and blue, would give something else.

The same tint serves the smallest, median and largest filters for another reason. All three of its channels grow with `v`, so choosing per channel and choosing a whole pixel by brightness give the same answer. That keeps the test on kernel geometry and avoids claiming how unrelated channels combine. With a three by one median anchored at its left cell, the fourth pixel of the top row sees 0, 90 and 54, so the median is 54. Anchored at its right cell it sees 72, 42 and 0, so the median is 42.

I keep the model's kernel sizes within limits on purpose. The sizes for the three picking filters all have an odd number of cells, because the middle of an even count is a matter of definition that I would only be guessing at. No kernel is larger than the six by five picture. Cells beyond the edge still occur at most anchors, so the repeated edge is exercised along the sides and in the corners.

The palette check is weak today. It creates a blank 4-bit or 8-bit image, runs the smallest filter with a three by three kernel and looks only at the result's depth, so a result with entirely wrong colours would pass. I draw the letter F into the source and set the two palette entries it uses to the paper and ink colours. The 24-bit result can then be read back as a picture. The kernel stays the same, and ink should spread to each pixel that touches it, leaving only the last two pixels of the bottom row as paper.

The table is set on the image record, so I also call `KPXFillDIBColorTable` to push it into the DIB section. The conversion to 24 bits probably reads the record's own table, but with both tables in agreement the test does not depend on that. Indices 0 and 7 both fit in a 4-bit picture, so the same drawing works for both depths.

On one-bit pictures the present check covers the largest filter, where ink wins. Its counterpart is the smallest filter, where paper wins: the letter F filtered with each pixel and the one below keeps only its left stem. Adding that check ensures that smallest and largest are not exchanged on bits.

The refusal checks have gaps of the same kind. The blur checks reject a negative horizontal anchor but have no negative vertical one, and they do not give `IPLBlur` itself a kernel with zero columns or zero rows. The three picking filters lack a negative vertical anchor, zero rows and negative columns. All of these follow from the rule already being checked, since an anchor must lie inside the kernel and an empty kernel has no inside. For blur they go before the final check that the target is untouched, so that check covers them too.

Finally, the helpers for the blur tests need `getColor` and `setColor` earlier than the second anonymous namespace, so their using-declarations move up to join the others. The opening comment speaks only of counting down the picture, so I widen it to both directions. When a model check fails, the kernel's size and anchor should appear in the message, because a bare list of thirty numbers would not say which of the many kernels was wrong.

@@ -1,18 +1,29 @@
-// The IPL filter wrappers: kernels and anchors counted down the picture, the picture's edge
-// repeated beyond it, and bad kernels refused.
+// The IPL filter wrappers: kernels and anchors counted across and down the picture, the
+// picture's edge repeated beyond it, and bad kernels refused.
 
 #include "DrawnPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
+using kfm::test::getColor;
 using kfm::test::getIndex;
 using kfm::test::kF;
+using kfm::test::kPictureColours;
+using kfm::test::kPictureIndices;
 using kfm::test::makePicture;
 using kfm::test::OwnedImage;
 using kfm::test::Picture;
 using kfm::test::plainPicture;
 using kfm::test::readPicture;
+using kfm::test::setColor;
 using kfm::test::setIndex;
+using kfm::test::setPaletteEntry;
 using kfm::test::shown;
 
 namespace {
@@ -29,6 +40,92 @@
     for (int y = 0; y < KPXHeight(image); ++y)
         for (int x = 0; x < KPXWidth(image); ++x)
             out.push_back(getIndex(image, x, y));
+    return out;
+}
+
+// A kernel's size and the cell of it, counted from its top-left one, that lies on the pixel.
+struct Kernel {
+    int cols, rows, anchorX, anchorY;
+};
+
+std::string kernelText(const Kernel& k) {
+    return std::to_string(k.cols) + " x " + std::to_string(k.rows) + ", anchor " +
+           std::to_string(k.anchorX) + ", " + std::to_string(k.anchorY);
+}
+
+std::vector<Kernel> everyAnchor(int cols, int rows) {
+    std::vector<Kernel> out;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            out.push_back({cols, rows, x, y});
+    return out;
+}
+
+using Cells = std::vector<int>;
+
+// A picture of one number per pixel, row by row from the top.
+struct Grid {
+    int width, height;
+    Cells cells;
+    // Beyond the picture the nearest edge pixel counts.
+    int at(int x, int y) const {
+        const int column = std::clamp(x, 0, width - 1);
+        const int row = std::clamp(y, 0, height - 1);
+        return cells[static_cast<std::size_t>(row * width + column)];
+    }
+};
+
+// Uneven steps from 0 to 15, each times scale: the average of scale cells is a whole number, so
+// no rounding enters a test.
+Grid stepGrid(int scale) {
+    Grid grid{6, 5, {3,  12, 7,  0,  15, 9,  //
+                     14, 1,  10, 5,  8,  2,  //
+                     6,  11, 4,  13, 0,  12, //
+                     9,  0,  15, 2,  7,  10, //
+                     1,  8,  5,  14, 11, 3}};
+    for (int& cell : grid.cells)
+        cell *= scale;
+    return grid;
+}
+
+// What a filter should give, worked out cell by cell: at each pixel the values under the kernel,
+// sorted, are reduced to one.
+Grid filtered(const Grid& source, const Kernel& k, int (*reduce)(const Cells& sorted)) {
+    Grid out{source.width, source.height, {}};
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            Cells covered;
+            for (int row = 0; row < k.rows; ++row)
+                for (int col = 0; col < k.cols; ++col)
+                    covered.push_back(source.at(x - k.anchorX + col, y - k.anchorY + row));
+            std::sort(covered.begin(), covered.end());
+            out.cells.push_back(reduce(covered));
+        }
+    return out;
+}
+
+int mean(const Cells& cells) {
+    return std::accumulate(cells.begin(), cells.end(), 0) / static_cast<int>(cells.size());
+}
+
+// A colour for a value up to 112. Every channel grows with the value, each in its own way.
+COLORREF tint(int v) {
+    return RGB(static_cast<BYTE>(v), static_cast<BYTE>(v + 30), static_cast<BYTE>(2 * v));
+}
+
+KpxHandle tintedPicture(const Grid& grid) {
+    const KpxHandle image = KPXCreateImage(grid.width, grid.height, 24);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            setColor(image, x, y, tint(grid.at(x, y)));
+    return image;
+}
+
+std::vector<COLORREF> colours(KpxHandle image) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < KPXHeight(image); ++y)
+        for (int x = 0; x < KPXWidth(image); ++x)
+            out.push_back(getColor(image, x, y));
     return out;
 }
 
@@ -47,6 +144,34 @@
     EXPECT_EQ(values(down), (std::vector<int>{0, 0, 0, 100, 100, 0, 0, 0, 0}));
 }
 
+TEST(IplBlur, RectangularKernelsAverageTheirCellsAtEveryAnchor) {
+    for (const auto& [cols, rows] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 3},
+                                     std::pair{5, 1}, std::pair{1, 5}, std::pair{5, 3}}) {
+        const Grid grid = stepGrid(cols * rows);
+        for (const Kernel& k : everyAnchor(cols, rows)) {
+            OwnedImage source(KPXCreateImage(grid.width, grid.height, 8));
+            for (int y = 0; y < grid.height; ++y)
+                for (int x = 0; x < grid.width; ++x)
+                    setIndex(source, x, y, grid.at(x, y));
+            OwnedImage out(KPXCreateImage(grid.width, grid.height, 8));
+            ASSERT_EQ(IPLBlur(source, out, k.cols, k.rows, k.anchorX, k.anchorY), 1)
+                << kernelText(k);
+            EXPECT_EQ(values(out), filtered(grid, k, mean).cells) << kernelText(k);
+        }
+    }
+}
+
+TEST(IplBlur, ColourChannelsAverageSeparately) {
+    const Grid grid = stepGrid(6);
+    for (const Kernel& k : everyAnchor(3, 2)) {
+        OwnedImage source(tintedPicture(grid));
+        OwnedImage out(KPXCreateImage(grid.width, grid.height, 24));
+        ASSERT_EQ(IPLBlur(source, out, k.cols, k.rows, k.anchorX, k.anchorY), 1) << kernelText(k);
+        OwnedImage expected(tintedPicture(filtered(grid, k, mean)));
+        EXPECT_EQ(colours(out), colours(expected)) << kernelText(k);
+    }
+}
+
 TEST(IplBlurCenter, SpreadsADotOverItsSquareAndRepeatsTheEdge) {
     OwnedImage dot(dotPicture(1, 1, 180));
     OwnedImage out(KPXCreateImage(3, 3, 8));
@@ -88,6 +213,9 @@
     EXPECT_EQ(IPLBlur(source, target, 3, 3, 3, 1), 0) << "anchor right of the kernel";
     EXPECT_EQ(IPLBlur(source, target, 3, 3, 1, 3), 0) << "anchor below the kernel";
     EXPECT_EQ(IPLBlur(source, target, 3, 3, -1, 1), 0);
+    EXPECT_EQ(IPLBlur(source, target, 3, 3, 1, -1), 0);
+    EXPECT_EQ(IPLBlur(source, target, 0, 3, 0, 0), 0) << "no columns";
+    EXPECT_EQ(IPLBlur(source, target, 3, 0, 0, 0), 0) << "no rows";
     EXPECT_EQ(IPLBlur(source, target, 100000, 3, 1, 1), 0) << "huge kernel";
     EXPECT_EQ(IPLBlurCenter(source, wide, 3), 0) << "other size";
     EXPECT_EQ(IPLBlurCenter(source, grey, 3), 0) << "other depth";
@@ -100,9 +228,6 @@
 } // namespace
 
 namespace {
-
-using kfm::test::getColor;
-using kfm::test::setColor;
 
 struct KernelCase {
     const char* name;
@@ -162,6 +287,27 @@
      0,
      0,
      {"#...", "#...", "#...", "#...", "#..."}},
+    {"median of the pixel and the two right",
+     IPLMedianFilter,
+     3,
+     1,
+     0,
+     0,
+     {"####", "....", "##..", "....", "...."}},
+    {"median of the pixel and the two left",
+     IPLMedianFilter,
+     3,
+     1,
+     2,
+     0,
+     {"####", "##..", "####", "##..", "##.."}},
+    {"largest of the pixel and the one right",
+     IPLMaxFilter,
+     2,
+     1,
+     0,
+     0,
+     {"####", "....", "##..", "....", "...."}},
 };
 
 TEST(IplKernelFilters, NewImagesFollowTheKernelAndItsAnchorDownThePicture) {
@@ -174,6 +320,32 @@
     }
 }
 
+struct FilterRule {
+    const char* name;
+    KpxHandle (*filter)(KpxHandle, int, int, int, int);
+    int (*reduce)(const Cells& sorted);
+};
+
+const FilterRule kFilterRules[] = {
+    {"smallest", IPLMinFilter, [](const Cells& sorted) { return sorted.front(); }},
+    {"median", IPLMedianFilter, [](const Cells& sorted) { return sorted[sorted.size() / 2]; }},
+    {"largest", IPLMaxFilter, [](const Cells& sorted) { return sorted.back(); }},
+};
+
+TEST(IplKernelFilters, RectangularKernelsPickFromTheirCellsAtEveryAnchor) {
+    const Grid grid = stepGrid(6);
+    // Odd numbers of cells only, so that the median is one of them.
+    for (const auto& [cols, rows] : {std::pair{3, 1}, std::pair{1, 5}, std::pair{5, 3}})
+        for (const Kernel& k : everyAnchor(cols, rows))
+            for (const FilterRule& rule : kFilterRules) {
+                OwnedImage source(tintedPicture(grid));
+                OwnedImage result(rule.filter(source, k.cols, k.rows, k.anchorX, k.anchorY));
+                ASSERT_NE(result.get(), 0) << rule.name << ", " << kernelText(k);
+                OwnedImage expected(tintedPicture(filtered(grid, k, rule.reduce)));
+                EXPECT_EQ(colours(result), colours(expected)) << rule.name << ", " << kernelText(k);
+            }
+}
+
 TEST(IplKernelFilters, SquareMedianRemovesALonePixel) {
     OwnedImage source(makePicture({".....", ".#...", ".....", "...##", "...##"}, 24));
     OwnedImage result(IPLMedianFilter(source, 3, 3, 1, 1));
@@ -184,10 +356,16 @@
 
 TEST(IplKernelFilters, PaletteSourcesWorkOnA24BitCopyAndOneBitStaysOneBit) {
     for (int depth : {4, 8}) {
-        OwnedImage source(KPXCreateImage(4, 5, depth));
+        OwnedImage source(makePicture(kF, depth));
+        // Paper and ink get their 24-bit colours, so that the result reads back as a picture.
+        for (int slot : {0, 1})
+            setPaletteEntry(source, kPictureIndices[slot], kPictureColours[slot]);
+        KPXFillDIBColorTable(source);
         OwnedImage result(IPLMinFilter(source, 3, 3, 1, 1));
         ASSERT_NE(result.get(), 0) << depth;
         EXPECT_EQ(KPXbpp(result), 24) << depth;
+        EXPECT_EQ(shown(readPicture(result)), shown({"####", "####", "####", "####", "##.."}))
+            << depth;
     }
     OwnedImage bits(makePicture(kF, 1));
     OwnedImage result(IPLMaxFilter(bits, 1, 2, 0, 0));
@@ -195,6 +373,11 @@
     EXPECT_EQ(KPXbpp(result), 1);
     // On bits the largest value is ink.
     EXPECT_EQ(shown(readPicture(result)), shown({"####", "###.", "###.", "#...", "#..."}));
+    // The smallest is paper, so only the stem has ink both at the pixel and below it.
+    OwnedImage stem(IPLMinFilter(bits, 1, 2, 0, 0));
+    ASSERT_NE(stem.get(), 0);
+    EXPECT_EQ(KPXbpp(stem), 1);
+    EXPECT_EQ(shown(readPicture(stem)), shown({"#...", "#...", "#...", "#...", "#..."}));
 }
 
 TEST(IplKernelFilters, RefuseAnchorsOutsideTheKernelAndEmptyKernels) {
@@ -205,6 +388,9 @@
         EXPECT_EQ(filter(source, 3, 3, -1, 0), 0);
         EXPECT_EQ(filter(source, 0, 3, 0, 0), 0);
         EXPECT_EQ(filter(source, 3, -2, 0, 0), 0);
+        EXPECT_EQ(filter(source, 3, 3, 0, -1), 0);
+        EXPECT_EQ(filter(source, 3, 0, 0, 0), 0);
+        EXPECT_EQ(filter(source, -2, 3, 0, 0), 0);
         EXPECT_EQ(filter(0, 3, 3, 1, 1), 0);
     }
 }
